Several simple-edition functions silently leave data out when a wiring or show file is damaged. Labels without a point vanish, surplus wire labels colour nothing, lamps outside the grid get no square on the wiring picture, and the picture itself can come back null for three different reasons. A port can also be given a capacity below the lamps it holds, without a trace. Please make each of these cases leave a warning in the log with the counts and sizes needed to trace it, without flooding the log. Results must stay as they are.

These functions are deliberately tolerant: they take what a damaged file offers, use what makes sense and drop the rest. That is right for the user, who still gets a window and a picture. The trouble is that dropping is completely silent. When a label is missing on the layout view, or a saved wiring picture lacks some squares, the program leaves nothing that tells a damaged file from a drawing bug.

The clearest case is DrawSimpleWiringPicture. It returns a null QImage for an empty grid, for a grid whose pixel size would overflow, and for an image that Qt cannot allocate. All three look identical to the caller. With Cols 0 and Rows 10 the result is a null image, and with a huge but valid grid that exhausts memory it is the same null image, although one points at the layout and the other at the machine.

I want to keep the return type and the null result, because the host window calls this function with the show's columns and rows and relies on that contract. The first condition currently joins the empty check and the overflow check with one chain of ||. I split it in two so that each cause gets its own message. The set of rejected inputs is unchanged: anything not positive fails first, and anything above INT32_MAX / 10 fails next. For 0 by 10 the log then says that the grid of 0 x 10 cells is empty.

The second silent loss in that function is in the lamp loop. A lamp whose square falls wholly outside the picture is skipped. Take Cols 20 and Rows 10, so the picture is 200 by 100 pixels, and a lamp in cell (20, 3). Its left edge is 203, which is not below 200, so no square is filled. The connecting line to its centre at x 205 is still handed to the painter, so the user sees a wire running off the edge with no explanation.

Under the new code the same lamp is still skipped, but it is counted, and the first such lamp is remembered. After the port's loop one warning gives the port's place in the output order, how many of its lamps lie outside, the grid size and the cell of the first one. For a port of 5 lamps with only that one astray, it reads as 1 of 5 lamps outside the 20 x 10 grid, the first in cell (20, 3).

I considered logging each skipped lamp where it is skipped, which would be simpler. A damaged layout can put a whole chain outside the grid, though, and a port can carry hundreds of lamps. That would bury every other message, and the first cell plus a count is normally enough to see whether one lamp or the whole port has moved. One line per affected port is the compromise, and ports without a problem write nothing.

BuildSimpleLabels loses texts in a similar way. It pairs texts with points up to the shorter list, so three port labels with two points give at most two labels, and the third simply disappears. I keep that pairing and count the texts past the last point. An empty text is skipped even when it has a point, so an empty one without a point is no loss and must not be reported. If the third label is "C1-P3", the warning says that 1 of 3 port labels has no point; if it is empty, there is no warning.

The lambda there serves both labels and free texts, so it takes a short description of what it is building. Without it a warning could not say which of the two lists in the file is short. The same function also lays texts out at height 0 when the dot radius is not positive. That makes every label there, yet with no height, so I report it once at the end with the radius and the number of texts concerned, and only when some were actually built. The radius is tested as !(FDotRadius > 0), which also catches NaN, exactly the values for which the height becomes 0.

BuildLabelColors has the reverse mismatch. With 3 wires and 5 labels only the first 3 labels matter, and the last 2 are ignored. The colours that come back are the same vector as before; the new warning states 5 labels, 3 wires and 2 that colour no wire. The opposite case, fewer labels than wires, is normal, since those wires are meant to stay white, and it stays quiet.

SetAllPortCapacities is not about damage but about a choice with a delayed effect. Its comment says that the capacity is set even on ports that hold more lamps, and that the SD output refuses such a port later. If a port holds 700 lamps and Capacity is 512, FCapacity becomes 512 today with no record of it. With the change it still becomes 512, and a warning names the port's position, its 700 lamps and the new capacity of 512. A port with exactly 512 lamps fits and is not mentioned, so the comparison has to be strict.

For the mechanism I use a Qt logging category local to this file. Qt is already used here, so this brings only the QLoggingCategory header, and a category lets someone filter these messages by name without touching code. Throwing exceptions or returning status values would be a different design, because it would turn tolerated data into failures and change signatures that the host window depends on. I use the printf form of qCWarning, which needs no extra stream header and makes the counts easy to read.

I identify ports by their one-based position in the list that RebuildComs has just rebuilt. A port name alone may be ambiguous, since ports are numbered from 1 when a controller creates them, so two controllers probably both have a port 1. Position plus total is unambiguous within one wiring and costs nothing to compute. The cell coordinates are widened before they are printed, so the format matches whatever integer width the lamp record uses.

Tests should pin down both halves. The existing expectations on colours, labels, capacities and pictures must hold unchanged, as none of the results differ. New ones can install a Qt message handler and check that a 0 by 10 grid gives exactly one warning, that a port with two lamps outside gives one warning rather than two, that a trailing empty label without a point gives none, and that capacity 512 warns for 513 lamps but not for 512. Clean data should produce no output at all.

@@ -9,6 +9,7 @@
 #include "shell/SimpleEdition.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <Qt>
@@ -26,6 +27,10 @@
 namespace glimora {
 
 namespace {
+
+// Damaged wiring and show data is used as far as it goes. What is left out is reported here, summed
+// up per call or per port, so that a broken file cannot flood the log.
+Q_LOGGING_CATEGORY(SimpleEditionLog, "shell.simple")
 
 int32_t ClampToInt32(int64_t Value)
 {
@@ -219,8 +224,16 @@
     // Set even on ports that hold more lamps: the user was warned, and the
     // SD output refuses such a port rather than cutting its chain.
     Wiring.RebuildComs();
-    for (TCom* port : Wiring.Coms())
+    const TComList& ports = Wiring.Coms();
+    for (size_t p = 0; p < ports.size(); ++p) {
+        TCom* port = ports[p];
         port->FCapacity = Capacity;
+        // Reported where the capacity changes, since the refusal comes only at the SD output.
+        const int32_t lamps = port->Count();
+        if (lamps > Capacity)
+            qCWarning(SimpleEditionLog, "port %zu of %zu holds %d lamps, more than its new capacity %d", p + 1,
+                      ports.size(), lamps, Capacity);
+    }
 }
 
 // ----------------------------------------------------------------- labels
@@ -232,6 +245,10 @@
     // Labels beyond the wire count are ignored. With 6 wires and 5 labels, wires 0 to 4 are
     // coloured and wire 4 reuses colour 0; wire 5 stays white.
     const size_t labelled = std::min(colors.size(), PlayData.FLabels.size());
+    // Fewer labels than wires is normal; more means that the two lists do not belong together.
+    if (PlayData.FLabels.size() > labelled)
+        qCWarning(SimpleEditionLog, "%zu wire labels for %zu wires: the last %zu colour no wire",
+                  PlayData.FLabels.size(), colors.size(), PlayData.FLabels.size() - labelled);
     for (size_t i = 0; i < labelled; ++i)
         colors[i] = WireLabelColors[i % 4];
     return colors;
@@ -245,10 +262,20 @@
     TextLabels.clear();
     // A radius that is not positive gives height 0.
     const float size = PlayData.FDotRadius > 0 ? 5 * PlayData.FDotRadius : 0;
-    auto build = [&](const std::vector<std::string>& Texts, const TFloatPointList& Points,
+    // Kind names the list in the log.
+    auto build = [&](const char* Kind, const std::vector<std::string>& Texts, const TFloatPointList& Points,
                      std::vector<std::unique_ptr<TTextPos>>& Out) {
         // A text without a point (a damaged file) has no place to go.
         const size_t n = std::min(Texts.size(), Points.size());
+        // An empty text is never drawn, so an empty one without a point is no loss.
+        size_t lost = 0;
+        for (size_t i = n; i < Texts.size(); ++i) {
+            if (!Texts[i].empty())
+                ++lost;
+        }
+        if (lost > 0)
+            qCWarning(SimpleEditionLog, "%s: %zu of %zu not drawn for want of a point (%zu points)", Kind, lost,
+                      Texts.size(), Points.size());
         for (size_t i = 0; i < n; ++i) {
             // Empty texts are skipped, so output positions need not match input indices.
             if (Texts[i].empty())
@@ -259,21 +286,36 @@
             Out.push_back(std::move(label));
         }
     };
-    build(PlayData.FLabels, PlayData.FLabelPoints, PortLabels);
-    build(PlayData.FTexts, PlayData.FTextPoints, TextLabels);
+    build("port labels", PlayData.FLabels, PlayData.FLabelPoints, PortLabels);
+    build("free texts", PlayData.FTexts, PlayData.FTextPoints, TextLabels);
+    // The texts exist but have no height, which looks the same as having none.
+    const size_t built = PortLabels.size() + TextLabels.size();
+    if (built > 0 && !(PlayData.FDotRadius > 0))
+        qCWarning(SimpleEditionLog, "dot radius %g: %zu labels and texts are laid out with height 0",
+                  double(PlayData.FDotRadius), built);
 }
 
 // ---------------------------------------------------------- wiring picture
 
 QImage DrawSimpleWiringPicture(TLEDControlHelper& Wiring, int32_t Cols, int32_t Rows)
 {
+    // Every cause gives the same null image, so the log tells them apart.
+    if (Cols <= 0 || Rows <= 0) {
+        qCWarning(SimpleEditionLog, "no wiring picture: the grid of %d x %d cells is empty", Cols, Rows);
+        return QImage();
+    }
     // The INT32_MAX / 10 checks keep Cols * 10 and Rows * 10 from overflowing.
-    if (Cols <= 0 || Rows <= 0 || Cols > INT32_MAX / 10 || Rows > INT32_MAX / 10)
+    if (Cols > INT32_MAX / 10 || Rows > INT32_MAX / 10) {
+        qCWarning(SimpleEditionLog, "no wiring picture: the pixel size of %d x %d cells overflows", Cols, Rows);
         return QImage();
+    }
     QImage picture(Cols * 10, Rows * 10, QImage::Format_RGB32);
     // Too large to allocate: no picture rather than a crash.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(SimpleEditionLog, "no wiring picture: cannot allocate an image of %d x %d pixels", Cols * 10,
+                  Rows * 10);
         return QImage();
+    }
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -286,6 +328,9 @@
         painter.setPen(QPen(color, 1));
         const TCom* port = ports[p];
         QPointF previous;
+        // Skipped lamps are counted and reported once per port, with the first as the example.
+        int32_t outside = 0;
+        const TLnfData* firstOutside = nullptr;
         for (int32_t i = 0; i < port->Count(); ++i) {
             const TLnfData* lamp = port->Lamps(i);
             // Cells of a damaged layout may lie far outside the picture:
@@ -294,8 +339,13 @@
             const int64_t top = int64_t(lamp->FCellY) * 10 + 3;
             // Cell X -1 gives left -7, and -7 + 5 is not above 0, so that square is skipped;
             // partly visible squares are cut to the picture.
-            if (left + 5 > 0 && top + 5 > 0 && left < bounds.width() && top < bounds.height())
+            if (left + 5 > 0 && top + 5 > 0 && left < bounds.width() && top < bounds.height()) {
                 painter.fillRect(QRect(int(left), int(top), 5, 5).intersected(bounds), color);
+            } else {
+                if (firstOutside == nullptr)
+                    firstOutside = lamp;
+                ++outside;
+            }
             // Centres use doubles, so far-off cells cannot overflow the line coordinates.
             const QPointF centre(double(lamp->FCellX) * 10 + 5, double(lamp->FCellY) * 10 + 5);
             // previous is reset per port, so no line joins the last lamp of one port to the first
@@ -304,6 +354,12 @@
                 painter.drawLine(previous, centre);
             previous = centre;
         }
+        if (firstOutside != nullptr)
+            qCWarning(SimpleEditionLog,
+                      "wiring picture, port %zu of %zu: %d of %d lamps outside the %d x %d grid, "
+                      "the first in cell (%lld, %lld)",
+                      p + 1, ports.size(), outside, int32_t(port->Count()), Cols, Rows,
+                      qlonglong(firstOutside->FCellX), qlonglong(firstOutside->FCellY));
     }
     // Painting ends before the image is returned, so the painter no longer holds it.
     painter.end();
